CreateAndLoadEmptyMap works out its parallels and its meridians in two separate loops that repeat the same stepping, scaling and border test, once measured from the bottom edge and once from the left. A correction to one loop can easily miss the other, and the two directions of the grid would then disagree. State that rule once for both directions, and keep the generated picture exactly as it is.

Both loops in CreateAndLoadEmptyMap start at the low bound truncated to a multiple of the grid distance and advance by that distance while they stay below the high bound. They scale each value to the grid area and skip a line that would fall on the frame or outside it. For parallels the result is subtracted from Height - 30 and tested as y > 30 && y < Height - 30. For meridians it is added to 30 and tested as x > 30 && x < Width - 30. These are the same condition in mirrored form, but a reader has to work that out, and anyone who changes the start value or the border test has to do it twice.

I want a small template, ForEachGridLine, beside GridLabel in the anonymous namespace. It takes the range, the distance and the length of the grid area in pixels, and it calls a function with each value and its pixel offset from the low edge. The border test becomes offset > 0 && offset < Pixels. With Pixels equal to Height - 60 or Width - 60, this is algebraically the same as the two existing tests, because all the quantities are integers once Rnd has been applied.

I leave the drawing in two lambdas. Parallels have their labels inside the frame, starting at column 36, while meridians have them centred above and below the frame. A single routine that also swapped the axes would need parameters for all of that and would be harder to read than the present code. A template parameter is enough for the callback, so no further header is needed.

Rounding is the detail to protect. Rnd uses nearbyint, which by default rounds halves to even, so rounding Height - 30 minus the unrounded offset could move a line by a pixel. The helper therefore rounds the offset first, and the parallel lambda subtracts the integer, as happens today. The multiplication and division also keep their order. For a range of 47 to 48 degrees, a distance of 0.25 and a height of 240, the grid area is 180 pixels high. The value 47 gives offset 0: today y is 210 and fails y < 210, and in the new form 0 fails offset > 0. The value 47.25 gives offset 45 and y = 165 both ways. For a range of 42 to 52 with distance 5 and height 100, the first value is 40, below the range. Its offset is -8, so today y is 78 and is rejected by y < 70, while the helper rejects the negative offset directly. The value 45 gives offset 12 and y = 58 in both forms.

The golden test already generates a map of 47 to 48 by 8 to 9 degrees at 320 by 240, which exercises both directions. A useful further check would use a low bound that is not a multiple of the distance, such as the 42 to 52 case, and pin the rows of its lines at 58 and 38.

@@ -26,6 +26,18 @@
   return " " +
          QEL_math1::DegreeToStr(std::fabs(V), Dist > 0.06 ? QEL_qelbase::dfDegMin : QEL_qelbase::dfDegMinSec, 0) +
          (V >= 0 ? Pos : Neg);
+}
+
+// Calls DrawLine(value, offset) for the multiples of Dist between Low and
+// High, in rising order; offset is the distance in pixels from the edge at
+// Low when the range covers Pixels pixels. Lines that would fall on either
+// edge or outside are left out.
+template <typename TDrawLine>
+void ForEachGridLine(double Low, double High, double Dist, int32_t Pixels, TDrawLine DrawLine) {
+  for (double v = std::trunc(Low / Dist) * Dist; v < High; v += Dist) {
+    const int32_t offset = Rnd((v - Low) / (High - Low) * Pixels);
+    if (offset > 0 && offset < Pixels) DrawLine(v, offset);
+  }
 }
 
 }  // namespace
@@ -97,26 +109,24 @@
   c.Polyline({{26, 26}, {Width - 26, 26}, {Width - 26, Height - 26}, {26, Height - 26}, {26, 26}});
   c.Pen().SetStyle(psDash);
   c.Pen().SetColor(0xC0C0C0);
-  for (double v = std::trunc(LatLow / LatGridDist) * LatGridDist; v < LatHigh; v += LatGridDist) {
-    const int32_t y = (Height - 30) - Rnd((v - LatLow) / (LatHigh - LatLow) * (Height - 60));
-    if (!(y > 30 && y < Height - 30)) continue;
+  ForEachGridLine(LatLow, LatHigh, LatGridDist, Height - 60, [&](double v, int32_t offset) {
+    const int32_t y = (Height - 30) - offset;
     c.MoveTo(30, y);
     c.LineTo(Width - 30, y);
     const std::string t = GridLabel(v, LatGridDist, " N ", " S ");
     const int32_t tw = c.TextWidth(t), th = c.TextHeight(t);
     c.TextOut(36, y - th / 2, t);
     c.TextOut(Width - 36 - tw, y - th / 2, t);
-  }
-  for (double v = std::trunc(LongLow / LongGridDist) * LongGridDist; v < LongHigh; v += LongGridDist) {
-    const int32_t x = 30 + Rnd((v - LongLow) / (LongHigh - LongLow) * (Width - 60));
-    if (!(x > 30 && x < Width - 30)) continue;
+  });
+  ForEachGridLine(LongLow, LongHigh, LongGridDist, Width - 60, [&](double v, int32_t offset) {
+    const int32_t x = 30 + offset;
     c.MoveTo(x, 30);
     c.LineTo(x, Height - 30);
     const std::string t = GridLabel(v, LongGridDist, " E ", " W ");
     const int32_t tw = c.TextWidth(t), th = c.TextHeight(t);
     c.TextOut(x - tw / 2, 24 - th, t);
     c.TextOut(x - tw / 2, Height - 24, t);
-  }
+  });
   if (DrawProc) DrawProc(this, c, LatLow, LongLow, LatHigh, LongHigh, Width, Height);
   b.SaveToFile(imgFile);
   calib_->ClearCalibData();
